The tests for converting between FontRecord and QFont check style and pitch only thinly. Italic and strike-out are only ever expected to be absent from a built font, the variable pitch does not appear, and font edits are only tested for switching something on. A mix-up of style bits, or a style the user switches off but the record keeps, would go unnoticed and end up in saved projects. Please cover each named style and pitch in both directions, with and without the earlier record, and cover switching each style and the fixed pitch off again.

The present styleAndPitch builds one record, with style Bold | Underline and pitch FixedPitch, and asks the resulting QFont about its five properties. That is a single point in a small space. Bold, underline and fixed pitch are expected to be set, while italic and strike-out are only expected to be missing. The test also stops at the QFont and never turns that font back into a record.

The weakness shows with a concrete mistake. Suppose fontFromRecord passed the Italic bit to setStrikeOut and the StrikeOut bit to setItalic. For the present input the style value is 1 | 4 = 5, so both of those bits are zero, both properties come out false, and every QVERIFY passes. A row with style 2 that expects italic true and strike-out false fails at once under the same mistake. I have no reason to think the program contains this slip, but the test should be able to tell.

The other gap is the direction of edits. changesAreTaken starts from a record whose style is 0x40, sets bold on the font and expects 0x40 | Bold, which is 0x41. An implementation of recordFromFont that merely ORs the font's styles into the earlier record would also give 0x41 and pass. It would be wrong as soon as a user switches bold off, because the old bit would survive in the record and go into the saved project.

I make styleAndPitch data-driven, as pixelSize and colours in this class already are. Each row carries the style, the pitch and the five expected booleans. I prefer spelling the booleans out to computing them from the style bits inside the test, because a computed expectation repeats the logic under test, and a row that states its answer is easier to check by eye. The present combination stays as its own row, so nothing that is checked today is lost.

The rows are a plain record, each of the four named styles alone, the bold and underlined fixed-pitch case, all four styles together, and the variable and fixed pitches without any style. The single-style rows catch swapped bits, and the row with all four catches one setter disturbing another. QFont only offers fixedPitch() as a boolean, so the rows for the default and the variable pitch both expect false there.

That boolean is also why the variable pitch deserves attention on the way back. The record distinguishes DefaultPitch, VariablePitch and FixedPitch, but the font cannot distinguish the first two. The declared contract of recordFromFont is that, given the record the font was loaded from, every stored value whose QFont counterpart is unchanged is kept exactly as it was. A record with VariablePitch must therefore come back with VariablePitch and not with the default, and comparing the whole record in each row pins that.

Each row also converts the font without an earlier record. There the style has to come from the font alone, so I compare it with the row's style; this works because the rows use only the four named bits. For the pitch I compare only whether it is fixed. Which of the two non-fixed values a fresh record gets is not stated by the contract, and a test should not invent a rule for it.

missingFaceKeepsItsName already collects the values a QFont has no field for: the charset, a colour and the style bit 0x40. The variable pitch belongs in that company, so I set it there too and extend the comment to say why. This puts it next to a missing face and a non-default pixels per inch, which is probably closer to a real project file than a row that varies one field.

In changesAreTaken I also switch the fixed pitch on and expect FixedPitch in the changed record. The base record has the default pitch, so the value can only come from the font. The comment above the conversion lists what is taken from the edited font, so it has to name the pitch as well, or it becomes incomplete.

For switching off, I start from a record with all four named styles, the 0x40 bit and the fixed pitch, and clear one style per pass of a loop. The starting style is 0x4F. With bold cleared the expected value is 0x4E, with italic cleared 0x4D, with underline cleared 0x4B and with strike-out cleared 0x47. The OR-only implementation described above would return 0x4F in every pass and fail in the first. The unnamed bit has to survive each time, and so does the fixed pitch, because neither is touched on the font.

The loop calls all four setters in each pass, with true for every style except the one being cleared. Setting a style that is already on changes nothing that the record can express, so this stays a one-style edit and avoids four nearly identical blocks. I considered clearing all four at once, but that would not show whether one cleared style takes a neighbouring bit with it.

Clearing the fixed pitch gets its own test, because it raises a different question. Once the font says the pitch is not fixed, the record may hold DefaultPitch or VariablePitch, and both are truthful. I therefore only require that it is no longer FixedPitch. The style, face name, size, pixels per inch, colour and charset must equal those of the base record, since none of their counterparts on the font changed.

pointSizedFont converts a font without a base record and checks only size, pixels per inch and colour. I make that font italic and fixed-pitch and check both in the result. This ties style and pitch to the point-sized path, which the data rows do not reach because fontFromRecord makes pixel-sized fonts. The existing expectations of size 12, 96 pixels per inch and colour 0 do not depend on these two properties and stay as they are.

None of this depends on which fonts are installed. The new checks look at what the QFont requests and at the record, not at the face Qt finally draws with, so a machine without the named faces should behave the same. The expectations rest on the declared contract and on the behaviour the existing checks already assume. The description at the head of the test also has to mention the style rows and the switching off, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
  * pixel-size rows fix how size and pixelsPerInch become a pixel height, and each row is checked
  * both on fontRecordPixelSize and on the QFont built by fontFromRecord. Round-trip tests pass the
  * earlier record as the third argument of recordFromFont. That way, fields a QFont cannot carry
- * come back unchanged, while edits made on the QFont are taken over. Colour rows pin the byte
+ * come back unchanged, while edits made on the QFont are taken over, whether they switch a style
+ * or the fixed pitch on or off. Style rows check the named style bits and the pitches one by one
+ * and combined, to the QFont and back to a record. Colour rows pin the byte
  * order of the packed value and how a value with a nonzero top byte is handled.
  */
 #include "render/fontrecord.h"
@@ -50,26 +52,69 @@
         QCOMPARE(fontFromRecord(r).pixelSize(), pixels);
     }
 
+    void styleAndPitch_data()
+    {
+        // Each named style has a row of its own, so a bit that reaches the wrong QFont property
+        // fails there. A QFont only knows fixed or not fixed: the default and the variable pitch
+        // both expect false.
+        const int byDefault = FontRecord::DefaultPitch;
+        const int variable = FontRecord::VariablePitch;
+        const int fixed = FontRecord::FixedPitch;
+        const int boldUnderline = FontRecord::Bold | FontRecord::Underline;
+        const int all = boldUnderline | FontRecord::Italic | FontRecord::StrikeOut;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<bool>("fixedPitch");
+        QTest::newRow("plain") << 0 << byDefault << false << false << false << false << false;
+        QTest::newRow("bold") << int(FontRecord::Bold) << byDefault << true << false << false << false << false;
+        QTest::newRow("italic") << int(FontRecord::Italic) << byDefault << false << true << false << false << false;
+        QTest::newRow("underline") << int(FontRecord::Underline) << byDefault << false << false << true << false << false;
+        QTest::newRow("strike out") << int(FontRecord::StrikeOut) << byDefault << false << false << false << true << false;
+        QTest::newRow("bold underline fixed") << boldUnderline << fixed << true << false << true << false << true;
+        QTest::newRow("all styles") << all << byDefault << true << true << true << true << false;
+        QTest::newRow("variable pitch") << 0 << variable << false << false << false << false << false;
+        QTest::newRow("fixed pitch") << 0 << fixed << false << false << false << false << true;
+    }
+
     void styleAndPitch()
     {
-        FontRecord r;
-        r.style = FontRecord::Bold | FontRecord::Underline;
-        r.pitch = FontRecord::FixedPitch;
+        QFETCH(int, style);
+        QFETCH(int, pitch);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(bool, fixedPitch);
+        FontRecord r;
+        r.style = std::uint8_t(style);
+        r.pitch = std::uint8_t(pitch);
         const QFont f = fontFromRecord(r);
-        QVERIFY(f.bold());
-        QVERIFY(!f.italic());
-        QVERIFY(f.underline());
-        QVERIFY(!f.strikeOut());
-        QVERIFY(f.fixedPitch());
+        QCOMPARE(f.bold(), bold);
+        QCOMPARE(f.italic(), italic);
+        QCOMPARE(f.underline(), underline);
+        QCOMPARE(f.strikeOut(), strikeOut);
+        QCOMPARE(f.fixedPitch(), fixedPitch);
+        // Nothing changed on the font, so the base record comes back whole.
+        QCOMPARE(recordFromFont(f, colorFromRef(r.colour), &r), r);
+        // Without a base record the font alone decides, and it can only say fixed or not fixed.
+        const FontRecord fresh = recordFromFont(f, colorFromRef(r.colour));
+        QCOMPARE(fresh.style, r.style);
+        QCOMPARE(fresh.pitch == FontRecord::FixedPitch, fixedPitch);
     }
 
     void missingFaceKeepsItsName()
     {
         FontRecord r;
         r.name = QStringLiteral("Nirgends Vorhanden Grotesk");
-        // These values have no QFont field: the charset number, a colour, and 0x40, a style bit
-        // outside the named flags. The final comparison needs all of them back.
+        // These values have no QFont field: the charset number, a colour, the variable pitch,
+        // which a QFont cannot tell from the default one, and 0x40, a style bit outside the named
+        // flags. The final comparison needs all of them back.
         r.charset = 238;
+        r.pitch = FontRecord::VariablePitch;
         r.colour = 0x00804020;
         r.pixelsPerInch = 120;
         r.size = 10;
@@ -90,8 +135,9 @@
         f.setFamily(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(20);
-        // Family, boldness and pixel size come from the edited font and colour from the QColor
-        // argument, while charset and the unnamed 0x40 bit come from the base record.
+        f.setFixedPitch(true);
+        // Family, boldness, pixel size and pitch come from the edited font and colour from the
+        // QColor argument, while charset and the unnamed 0x40 bit come from the base record.
         const FontRecord changed = recordFromFont(f, QColor(1, 2, 3), &r);
         QCOMPARE(changed.name, QStringLiteral("DejaVu Sans"));
         QCOMPARE(changed.style, std::uint8_t(0x40 | FontRecord::Bold));
@@ -100,6 +146,42 @@
         QCOMPARE(changed.colour, 0x030201);
         QCOMPARE(fontRecordPixelSize(changed), 20);
         QCOMPARE(changed.charset, r.charset);
+        QCOMPARE(changed.pitch, std::uint8_t(FontRecord::FixedPitch));
+    }
+
+    void clearedStylesAreTaken()
+    {
+        const int all = FontRecord::Bold | FontRecord::Italic | FontRecord::Underline | FontRecord::StrikeOut;
+        FontRecord r;
+        r.style = std::uint8_t(0x40 | all);
+        r.pitch = FontRecord::FixedPitch;
+        // Each pass switches one style off; the other styles, the unnamed 0x40 bit and the pitch
+        // have to stay.
+        for (int bit = FontRecord::Bold; bit <= FontRecord::StrikeOut; bit <<= 1) {
+            QFont f = fontFromRecord(r);
+            f.setBold(bit != FontRecord::Bold);
+            f.setItalic(bit != FontRecord::Italic);
+            f.setUnderline(bit != FontRecord::Underline);
+            f.setStrikeOut(bit != FontRecord::StrikeOut);
+            const FontRecord changed = recordFromFont(f, colorFromRef(r.colour), &r);
+            QCOMPARE(changed.style, std::uint8_t(0x40 | (all & ~bit)));
+            QCOMPARE(changed.pitch, r.pitch);
+        }
+    }
+
+    void clearedFixedPitchIsTaken()
+    {
+        FontRecord r;
+        r.style = FontRecord::Italic | 0x40;
+        r.pitch = FontRecord::FixedPitch;
+        QFont f = fontFromRecord(r);
+        f.setFixedPitch(false);
+        FontRecord changed = recordFromFont(f, colorFromRef(r.colour), &r);
+        // The default and the variable pitch are both right for a font that is not fixed.
+        QVERIFY(changed.pitch != FontRecord::FixedPitch);
+        // Apart from the pitch the record is the base record.
+        changed.pitch = r.pitch;
+        QCOMPARE(changed, r);
     }
 
     void everyPixelSizeComesBack()
@@ -119,12 +201,17 @@
     {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSize(12);
+        f.setItalic(true);
+        f.setFixedPitch(true);
         const FontRecord r = recordFromFont(f, Qt::black);
         QCOMPARE(r.size, 12);
         // A point-sized font is stored at 96 ppi with its point size unchanged, and black packs to
         // 0.
         QCOMPARE(r.pixelsPerInch, 96);
         QCOMPARE(r.colour, 0);
+        // Style and pitch are read from a point-sized font too.
+        QCOMPARE(r.style, std::uint8_t(FontRecord::Italic));
+        QCOMPARE(r.pitch, std::uint8_t(FontRecord::FixedPitch));
     }
 
     void colours_data()
